When leaveToHolders or forgetFiling gets through its first statement but the second fails, the caller receives the same false as when nothing was done. The log should say that the operation stopped halfway, for which photo and id, and with what error, so that leftover replay_held rows can be explained. Results stay as they are.

leaveToHolders and forgetFiling each join two write calls with &&. The second call deletes from replay_held, and it runs only when the first returned true. A false from the whole expression therefore means either that the first statement failed or that the first went through and the delete did not. The second case is harder to diagnose: forgetFiling has then cleared replay_tag while its replay_held rows remain, and leaveToHolders has done its copy to replay_tag without deleting the held rows. Callers do not make up for this. One replay step calls leaveToHolders and ignores the result, while the undo and the database transfer only fold the result into an ok flag.

I want a warning at exactly that point. Putting `|| warnHalfDone(...)` behind the second write does this, because the right side is evaluated only when the delete has returned false. The helper returns false itself, so the result does not change. I could add the context to m_error instead, but failure() hands that text to callers, so its wording should stay as it is. qWarning comes with Qt, which this code already uses, and noquote keeps photo names with non-ASCII letters readable.

Take leaveToHolders for photo "a.jpg" and id 7, where the copy succeeds and the delete fails. The present lines return false and log nothing. With the new lines the result is still false, and the log names the finished copy, the failed delete, a.jpg, id 7 and the text in m_error. If the delete succeeds, the result is true and the helper is not called.

The order of evaluation matters for the error text: m_error is read after the second write has returned, so it probably holds that write's SQLite message. The wording speaks of statements being done, not of rows being committed, because a surrounding transaction may still be rolled back. When writes are collected in a batch, a failure probably surfaces only at the later commit, and this warning does not apply there. A test should make only the second statement fail, for example with a trigger that aborts deletes on replay_held, and then expect false and one warning that contains the photo and the id.

@@ -10,9 +10,19 @@
 #include "platform/app_error.h"
 #include "platform/variant.h"
 
+#include <QDebug>
+
 namespace qv {
 
 namespace {
+
+// For a second statement that failed after the first went through. Returns false, as a failed first
+// statement gives, so the log alone tells the two apart.
+bool warnHalfDone(const char* what, const QString& photo, qint32 id, const QString& error)
+{
+    qWarning().noquote() << "Replay record:" << what << "- photo" << photo << "id" << id << "-" << error;
+    return false;
+}
 
 // As the record's other look-ups: ?3 and ?4 the identity (size -1: none); a row without one is met by
 // the name alone.
@@ -102,8 +112,9 @@
                                 "AND id = ?7")
                    + kSameHeld,
                pc, photo, identity, {}, {}, id)
-        && write(QStringLiteral("DELETE FROM replay_held WHERE pc <> ?1 AND photo = ?2 AND id = ?7") + kSameHeld, pc,
-            photo, identity, {}, {}, id);
+        && (write(QStringLiteral("DELETE FROM replay_held WHERE pc <> ?1 AND photo = ?2 AND id = ?7") + kSameHeld, pc,
+                photo, identity, {}, {}, id)
+            || warnHalfDone("copy to replay_tag done, delete from replay_held failed", photo, id, m_error));
 }
 
 bool ReplayRecord::forgetFiling(const QString& photo, qint32 id, const Identity& identity)
@@ -111,8 +122,9 @@
     // Neither statement uses ?1, hence the empty PC: rows of every PC go.
     return write(QStringLiteral("DELETE FROM replay_tag WHERE photo = ?2 AND id = ?7") + kSameHeld, {}, photo, identity,
                {}, {}, id)
-        && write(QStringLiteral("DELETE FROM replay_held WHERE photo = ?2 AND id = ?7") + kSameHeld, {}, photo,
-            identity, {}, {}, id);
+        && (write(QStringLiteral("DELETE FROM replay_held WHERE photo = ?2 AND id = ?7") + kSameHeld, {}, photo,
+                identity, {}, {}, id)
+            || warnHalfDone("delete from replay_tag done, delete from replay_held failed", photo, id, m_error));
 }
 
 } // namespace qv
